The slab search tests keep the numbers each search family should list in maps keyed by the family's name as text. The same names are therefore spelled out in the family table and again in both tests. A name that matches no family is not caught as a mistake: its entry is never read, and a family without an entry is compared with an empty list, which looks like a fault in the window. Both tests also repeat the same loop. A misnamed family should be a compile error and the checking loop should exist once, with the expected numbers and the family name in failures unchanged.

The two tests that run the search families each build a `QMap<QString, QList<int>>` from a family name to the numbers that family should list. Each then loops over `families()`, runs `f.search(*w)` and compares `listed(*w)` with the entry found under `QString::fromLatin1(f.name)`. The only link between a family and its expectation is a piece of text. That text is written once in the `Family` table and once more in each of the two maps.

The weak point is `QMap::value`, which returns a default-constructed list for a key it does not hold. Suppose the unrestricted test had "orgin" where it means "origin". The origin search still lists 21 and 22, but the lookup gives an empty list, so the failure reports {21, 22} against {} under the name "origin". That reads as if the window listed two quotes it should not, when the real mistake is one missing letter in the test.

The opposite mistake is quieter. A map entry whose name belongs to no family is never read, because the loop goes over the families and not over the map. An entry for "contract" with the list {21} would sit among the expectations and look like a check, yet the test would pass without ever using it. The maps in the file are spelled correctly today, so no present result is wrong, but nothing in the idiom protects the next person who adds or renames a family.

I want the compiler to hold the link instead. A small struct, `FamilyLists`, gets one `QList<int>` member per family: `customer`, `site`, `number`, `origin`, `period` and `architect`. Each `Family` carries a pointer to the member that holds its numbers, next to the name and the search. The tests fill the members by name, so both `expected.orgin` and `expected.contract` fail to compile.

With valid names the comparison gives what it gives now. For the origin family in the unrestricted test, the present lookup under "origin" yields {21, 22}. In the new form `f.list` is `&FamilyLists::origin`, so `expected.*f.list` is the member the test set to {21, 22}. In the restricted test the same family is compared with {21} both before and after. I carry over all twelve lists unchanged, because this is about how the expectations are written and not about what the window should list.

The loop moves into one helper, `expectFamilies`, since its body is the same in both tests apart from the name of the map. It keeps `<< f.name` on the comparison, so a failure still says which family went wrong. What changes is the source line in the report, which now points into the helper rather than into the test. Each of the two tests calls the helper once, and googletest prints the running test's name, so the place stays unambiguous. The helper uses `EXPECT_EQ`, as the loops do, so one failing family does not stop the ones after it.

I considered keeping the map and only asserting that it contains the key. That would catch a misspelled family at run time, but it would leave the unused entry unnoticed unless I compared sizes as well, and the names would still be typed three times. An enum as the map key would make the names checked, but a missing entry would still come back silently as an empty list, and the failure message would still need text beside it. I also considered initialising the struct by position, but six bare lists in a row would be harder to read than the present map. Designated initialisers would read well, but they need C++20, and I do not want this change to depend on the language level of the build. Plain assignments by member name are readable and work everywhere.

Some mistakes remain possible. A member that a test forgets to fill is an empty list, just as a missing key is now. None of the twelve expected lists is empty, so forgetting one here makes the test fail instead of pass. A table row could also point at the wrong member. Pairing "customer" with `site` would fail in the unrestricted test, because {21, 2103} differs from {21, 22, 2103}, although in the restricted test those two lists are the same. Keeping the name and the member side by side in the table makes such a slip easy to see.

The order of the families must not change, because they run one after another on the same window and each has to undo the narrowing left by the one before. The table keeps its order, and the helper walks it from front to back as the loops do. The helper does not choose the document type itself. The comments on `Family` and on the helper say that "Todos" has to be chosen first.

No new test case is needed, since the two tests are themselves what pins this down. They should pass with the same numbers as before, and changing any one of the twelve lists should produce a failure that names its family. Nothing outside these tests is affected, because the struct, the member pointer and the helper all live in the fixture class.

@@ -90,11 +90,29 @@
         w.gridClicked();
     }
 
-    // Every search family of the window, the document type "Todos" chosen; what each lists.
+    // The numbers a test expects of each search family, in ascending order as listed gives them.
+    struct FamilyLists {
+        QList<int> customer;
+        QList<int> site;
+        QList<int> number;
+        QList<int> origin;
+        QList<int> period;
+        QList<int> architect;
+    };
+    // A search family of the window, run with the document type "Todos" chosen. The member pointer
+    // says which of the expected lists is its own, so a misspelled family does not compile.
     struct Family {
         const char* name;
+        QList<int> FamilyLists::*list;
         std::function<void(TF_Conspedd&)> search;
     };
+    // Runs every family on the window, where "Todos" is already chosen, and checks what it lists.
+    static void expectFamilies(TF_Conspedd& w, const FamilyLists& expected) {
+        for (const Family& f : families()) {
+            f.search(w);
+            EXPECT_EQ(listed(w), expected.*f.list) << f.name;
+        }
+    }
     // The searches are run one after another on the same window, in this order, so each must also
     // undo the narrowing of the one before it.
     static QList<Family> families() {
@@ -110,11 +128,11 @@
             };
         };
         return {
-            {"customer", typed(1, 1, "pedra")},
-            {"site", typed(8, 1, "praia")},
-            {"number", typed(2, 2, "21")},
-            {"origin", typed(7, 2, "21")},
-            {"period",
+            {"customer", &FamilyLists::customer, typed(1, 1, "pedra")},
+            {"site", &FamilyLists::site, typed(8, 1, "praia")},
+            {"number", &FamilyLists::number, typed(2, 2, "21")},
+            {"origin", &FamilyLists::origin, typed(7, 2, "21")},
+            {"period", &FamilyLists::period,
              [](TF_Conspedd& w) {
                  choose(w, 3);
                  // Just the digits are typed and the mask supplies the separators: 01032024 stands
@@ -125,7 +143,7 @@
                  focus(w.EvDBGrid3D1());
                  settle();
              }},
-            {"architect",
+            {"architect", &FamilyLists::architect,
              [](TF_Conspedd& w) {
                  choose(w, 1);
                  // The key is set before the signal is emitted, so whatever answers keyChosen
@@ -157,14 +175,14 @@
     // Worked from the seeded rows: "21" is contained in the numbers 21 and 2103 but not in 22,
     // while as an origin it is contained in 21 and 121, which are quotes 21 and 22. Order 2103 has
     // no origin, so that search leaves it out.
-    const QMap<QString, QList<int>> expected = {
-        {QStringLiteral("customer"), {21, 2103}}, {QStringLiteral("site"), {21, 22, 2103}},
-        {QStringLiteral("number"), {21, 2103}},   {QStringLiteral("origin"), {21, 22}},
-        {QStringLiteral("period"), {21, 22, 2103}}, {QStringLiteral("architect"), {21, 22, 2103}}};
-    for (const Family& f : families()) {
-        f.search(*w);
-        EXPECT_EQ(listed(*w), expected.value(QString::fromLatin1(f.name))) << f.name;
-    }
+    FamilyLists expected;
+    expected.customer = {21, 2103};
+    expected.site = {21, 22, 2103};
+    expected.number = {21, 2103};
+    expected.origin = {21, 22};
+    expected.period = {21, 22, 2103};
+    expected.architect = {21, 22, 2103};
+    expectFamilies(*w, expected);
     // The seller filter, and "Prejuízo" switching to every document of no value.
     choose(*w, 1);
     // BIA has documents 22 and 2104; the second has no value, so 22 alone remains.
@@ -189,14 +207,14 @@
     EXPECT_EQ(listed(*w), (QList<int>{21, 2103}));
     // These are the lists of the unrestricted test with 22 taken out, so each family is checked
     // for the seller condition as well as for its own.
-    const QMap<QString, QList<int>> own = {
-        {QStringLiteral("customer"), {21, 2103}}, {QStringLiteral("site"), {21, 2103}},
-        {QStringLiteral("number"), {21, 2103}},   {QStringLiteral("origin"), {21}},
-        {QStringLiteral("period"), {21, 2103}},   {QStringLiteral("architect"), {21, 2103}}};
-    for (const Family& f : families()) {
-        f.search(*w);
-        EXPECT_EQ(listed(*w), own.value(QString::fromLatin1(f.name))) << f.name;
-    }
+    FamilyLists own;
+    own.customer = {21, 2103};
+    own.site = {21, 2103};
+    own.number = {21, 2103};
+    own.origin = {21};
+    own.period = {21, 2103};
+    own.architect = {21, 2103};
+    expectFamilies(*w, own);
     // Nor can another seller's document be loaded by its number.
     order_printing::DocumentLoader loader(DM()->IBDatabase1(), order_printing::DocumentKind::Slab);
     // The second argument limits the load to that seller's documents. Quote 22 is a slab document
